The RAID plot accepts keyboard focus, but it can only be zoomed, moved or reset with the mouse. Someone working from the keyboard or with a screen reader can tab to it and then do nothing.

While the plot has focus, the arrow keys should pan it, and Shift with an arrow should move it by most of a view. Plus (or the equals key) and minus should zoom in and out about the middle of the plot, and Home should show the whole plot again. The plot should also show the style's focus indicator. Mouse behaviour stays as it is.

The constructor sets `Qt::StrongFocus`, so the widget takes focus by Tab as well as by a click, and it gives itself an accessible name. Yet the ways to change the view, as the comment at the top of the file lists them, are the wheel, a left drag and a double click. A keyboard user therefore reaches a focus stop where no key does anything. That is the gap I want to close.

It matters more here than for a purely decorative widget, because every change of view goes through `setBounds`, which also refreshes the accessible description. The description is meant to tell a screen reader which stretch is in view, but a screen reader user without a mouse has no means to alter that stretch. If the keys end in `setBounds` too, the description follows them with no further work.

The obvious Qt way is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone for this. `QShortcut` objects created in the constructor do the job without it. Each one is a child of the view, so it lives exactly as long as the view. I give each the `Qt::WidgetShortcut` context, because the default window context would take the arrow keys and Home away from other widgets in the same dialog that do not claim them first.

For panning, I express a step as a share of the span in view rather than as a number of sectors. A fixed number would be invisible on a whole disk and far too large after a deep zoom. One tenth per press is fine enough to position the plot, and key repeat, which `QShortcut` allows by default, covers longer distances. With Shift the step is nine tenths, so a strip of the previous view remains as a landmark.

Directions follow the content that comes into view: Right shows higher sectors and Up shows higher record numbers. The plane is described as having record numbers upwards, so Up should look natural on screen. This is the opposite sign from dragging, where the content follows the hand, but it matches how arrow keys work in scrolling views.

The drag handler already shifts all four edges of the bounds by a sector distance and a record distance. The arrow keys need exactly that arithmetic, so I move it into a small helper, `Shifted`, and let both use it. The drag still computes its distances from the old frame, still starts from `frame.bounds()` and still ends in `setBounds`, so its result is the same. The keys also start from the frame's bounds rather than from `bounds_`, so that both ways of panning begin from the same stretch.

Zooming needs a fixed point. The wheel uses the cursor, but a key press has no meaningful cursor position, since the pointer may be anywhere, even outside the widget. The middle of the plot is the natural choice. I take the centre of `inner()`, the area inside the axes, rather than the centre of `rect()`: the axes probably take unequal margins, and the widget's centre would then make the view drift a little on each press. The existing `zoom` accepts any pixel position, so the keys call it and inherit its limits, including the drop of anything wider than `kWidest`.

The zoom keys reuse `kZoomPerNotch`: plus passes 0.8, and minus passes its reciprocal, 1.25, so a minus undoes a plus up to rounding. I bind the equals key as well as plus, because on many layouts plus is the shifted form of that key and it is awkward to require Shift. Home calls `showWhole`, the function that stands for the whole plot.

Take bounds of sectors -4 to 34 and records -2 to 34, which a page test already sets on the view. Today, pressing Right leaves them as they are. With the shortcut, the sector span is 38, a tenth of it is 3.8, and the view becomes sectors -0.2 to 37.8 with the records unchanged. Shift and Right move it by 34.2 instead, to sectors 30.2 to 68.2. From the same start, Up moves the records by 3.6, to 1.6 to 37.6.

Pressing plus from those original bounds keeps the middle, sector 15 and record 16, in place. The edges then come to sectors -0.2 to 30.2 and records 1.6 to 30.4, assuming the frame maps linearly. Today the same key does nothing. The comment in `zoom` says that the edges scale toward the point under the cursor, which is no longer the whole truth, so it has to name the middle of the plot as well.

Once keys act on the plot, the user has to be able to tell that it has the focus. `paintEvent` currently draws only the plot, with no sign of focus. I draw the style's `PE_FrameFocusRect` after it when `hasFocus()` is true, and leave it to the style to decide how it looks and whether it shows after a mouse click. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra event handling is needed. I save and restore the painter around `PaintRaidPlot`, so that a clip or transform left by it cannot affect the frame.

There are a few edge cases. Panning has no limit, just as dragging has none, and Home is the way back from empty space. A key pressed in the middle of a drag is harmless, because each mouse move shifts the current bounds by the distance since the last move. One effect outside the widget is possible: with focus on the plot, these keys no longer travel on to its parent. The RAID dialog hands the plot its model, and it probably has no use of its own for them there, but that is worth checking.

A test should show and activate the window, focus the view, set the bounds above and press each key, comparing all four edges with a small tolerance. It should check that Right followed by Left returns to the start, that Home gives the same bounds as `showWhole`, and that the accessible description changes after a key press. It should also check that the keys leave the bounds alone while another widget has the focus, since that pins down the shortcut context.

@@ -1,7 +1,9 @@
 /*
  * Draws a shared RaidPlotModel between sector and record bounds: the wheel zooms about the cursor,
- * a left drag pans, and a double click brings back the whole plot. Every change of view passes
- * through setBounds, which refreshes the accessible description and asks for a repaint.
+ * a left drag pans, and a double click brings back the whole plot. While the view has the focus,
+ * the arrow keys pan (further with Shift), plus and minus zoom about the middle, and Home brings
+ * back the whole plot. Every change of view passes through setBounds, which refreshes the
+ * accessible description and asks for a repaint.
  * RaidPlotFrame, built from the widget's rect and the current bounds, converts between pixels and
  * sector/record positions in both directions.
  */
@@ -9,8 +11,12 @@
 
 #include "shell/QtText.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -19,10 +25,45 @@
 namespace brenvik {
 namespace {
 
-// One wheel notch zooms by this factor.
+// One wheel notch, or one press of a zoom key, zooms by this factor.
 constexpr double kZoomPerNotch = 0.8;
 // Upper limit on the span of either axis; zoom rejects anything wider.
 constexpr double kWidest = 1e13;
+// The share of the view that an arrow key pans by, alone and with Shift; the larger one keeps a
+// strip of the old view in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPanLeap = 0.9;
+
+// An arrow key and the way it moves the view along each axis.
+struct PanKey {
+  Qt::Key key;
+  int sectors;
+  int records;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},
+};
+
+// `bounds` moved by a distance on each axis, its spans unchanged.
+RaidPlotBounds Shifted(RaidPlotBounds bounds, double sectors, double records) {
+  bounds.sectorFrom += sectors;
+  bounds.sectorTo += sectors;
+  bounds.recordFrom += records;
+  bounds.recordTo += records;
+  return bounds;
+}
+
+// Runs `action` when `keys` are pressed while `view` itself has the focus, so that the other
+// widgets of the window keep these keys for themselves.
+template <typename Action>
+void BindKey(QWidget* view, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 }  // namespace
 
@@ -30,6 +71,29 @@
   setMinimumSize(480, 320);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(Tr(QStringLiteral("MFT record plot")));
+
+  // Distances are given in views: 1 moves by the whole span of that axis.
+  const auto pan = [this](double sectorViews, double recordViews) {
+    const RaidPlotBounds seen = RaidPlotFrame(rect(), bounds_).bounds();
+    setBounds(Shifted(seen, (seen.sectorTo - seen.sectorFrom) * sectorViews,
+                      (seen.recordTo - seen.recordFrom) * recordViews));
+  };
+  for (const PanKey& arrow : kPanKeys) {
+    BindKey(this, arrow.key, [pan, arrow] { pan(arrow.sectors * kPanStep, arrow.records * kPanStep); });
+    BindKey(this, Qt::SHIFT | arrow.key,
+            [pan, arrow] { pan(arrow.sectors * kPanLeap, arrow.records * kPanLeap); });
+  }
+
+  // A key has no position of its own, so it zooms about the middle of the area inside the axes.
+  const auto zoomAtCentre = [this](double factor) {
+    zoom(factor, RaidPlotFrame(rect(), bounds_).inner().center());
+  };
+  // On many keyboards plus is the shifted equals key; both zoom in.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    BindKey(this, key, [zoomAtCentre] { zoomAtCentre(kZoomPerNotch); });
+  }
+  BindKey(this, Qt::Key_Minus, [zoomAtCentre] { zoomAtCentre(1 / kZoomPerNotch); });
+  BindKey(this, Qt::Key_Home, [this] { showWhole(); });
 }
 
 void RaidPlotView::setModel(std::shared_ptr<const RaidPlotModel> model) {
@@ -52,8 +116,9 @@
   const double sector = frame.sectorAt(at.x());
   const double record = frame.recordAt(at.y());
   RaidPlotBounds zoomed;
-  // Each edge scales toward the point under the cursor, which stays still; for example, at sector
-  // 1000 with bounds 0 to 2000 and factor 0.8, the new bounds are 200 to 1800.
+  // Each edge scales toward the point under `at` (the cursor for the wheel, the middle of the plot
+  // for the keys), which stays still; for example, at sector 1000 with bounds 0 to 2000 and factor
+  // 0.8, the new bounds are 200 to 1800.
   zoomed.sectorFrom = sector - (sector - frame.bounds().sectorFrom) * factor;
   zoomed.sectorTo = sector + (frame.bounds().sectorTo - sector) * factor;
   zoomed.recordFrom = record - (record - frame.bounds().recordFrom) * factor;
@@ -74,7 +139,16 @@
   QPainter painter(this);
   // PaintRaidPlot always gets a model; before setModel, it gets an empty one.
   static const RaidPlotModel kEmpty;
+  painter.save();
   PaintRaidPlot(painter, rect(), model_ ? *model_ : kEmpty, bounds_);
+  painter.restore();
+  // Shows where the keys go; the style decides how the frame looks.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void RaidPlotView::wheelEvent(QWheelEvent* event) {
@@ -100,12 +174,7 @@
   const double sectors = frame.sectorAt(dragFrom_.x()) - frame.sectorAt(event->position().x());
   const double records = frame.recordAt(dragFrom_.y()) - frame.recordAt(event->position().y());
   dragFrom_ = event->position();
-  RaidPlotBounds moved = frame.bounds();
-  moved.sectorFrom += sectors;
-  moved.sectorTo += sectors;
-  moved.recordFrom += records;
-  moved.recordTo += records;
-  setBounds(moved);
+  setBounds(Shifted(frame.bounds(), sectors, records));
 }
 
 void RaidPlotView::mouseReleaseEvent(QMouseEvent*) {
